The command-line tests check the names of the files a run leaves, but not what is in them. An empty PHOTO.EPS would pass as a conversion, and an input that tamsel overwrote would pass as untouched. The file written by name, which other checks compare against, is never held against the picture in the GIF either. Please have the tests check the contents of the written EPS files, finished or broken off, check that the given files keep their bytes, and cover a successful run over several names. A conversion that goes wrong should not pass unnoticed.

The command table records for every row which files a run leaves beside the given ones, but `written` is a set of names. The loop builds `expected_files` from that set and the given names, and compares it with `files_under`. That proves that a file exists under the right name and nothing more. For a program whose whole product is a file, this is the weakest check in the table.

Take the row labelled "no extension", which runs tamsel on `photo` and expects PHOTO.EPS. Suppose the program prints the right progress line, exits with 0 and leaves PHOTO.EPS with no bytes in it. Under the present lines the set of names is still PHOTO.EPS and photo, so the row passes. Once contents are compared, the empty file has no title where PHOTO.EPS is expected, and the row fails.

The second example is "-o onto the input", where photo.gif is both the NAME and the FILE. The expected message says that the file is not overwritten. If the program printed that message after it had already truncated photo.gif, the folder would still hold exactly one file called photo.gif, and the comparison of names would be satisfied. Reading photo.gif back and comparing it with the bytes that the row put there settles the question. The same check makes sense for every given file, because a conversion only reads its inputs, so I do it for the whole table.

For the written files I need an expected content. The table already has `by_name` and `by_name_plain`, the files that tamsel writes as PHOTO.EPS with and without the preview. They are natural references, because a file written under another name should differ only in its title. So `written` becomes a map from the file name to an optional reference. The header for `std::optional` is already included, and a row states plainly which picture and which preview setting it expects.

The obvious comparison is `with_title` followed by plain equality, but that is wrong for files with a preview. Such a file starts with a binary header that holds the PostScript length and the place of the TIFF section, and a title of another length moves both. For -X.EPS, which is three characters shorter than PHOTO.EPS, replacing the title alone would leave a stale header in the expected bytes. `without_title` already solves this: it checks the header on its own, then compares the PostScript without its title line together with the TIFF. It has to stand before the table's test, so I move it up unchanged.

The title is then checked separately. For most rows it is simply the output's name. The exception is `--output=out/p.eps`, where the title may hold the whole path or only the last part. I do not want the test to decide that question by accident, so it compares the last component of the title with the last component of the file name. For PHOTO.EPS, -H.EPS or out.eps this is the full name anyway, so nothing is lost there.

Three rows leave a file although the run fails: the two pictures with a size of 0, and the broken image data. There is no reference for these, so their entry is `std::nullopt`. I could ask `check_unfinished_file` to judge them, but it expects the complete prolog, and whether the prolog is already written when a picture 0 pixels wide is refused still has to be checked. What is certain is enough: the writer fills in the binary header last, and the closing lines of the PostScript follow the rows. So a broken-off file must have neither the header's signature nor `PS_ENDING`, and a reader cannot mistake it for a finished one.

One weakness remains if I stop there. `by_name` comes from the program under test, so a fault common to all ways of writing would be in both sides of the comparison. `check_finished_file` closes that gap, because it takes the expected samples as a separate argument. The expected grey levels follow from the GIF that the test builds: the palette is a ramp of four greys, 0, 85, 170 and 255, and `grey_of` gives each of these back as it is. A pixel with index 2 must therefore appear as level 170.

To do that, the test needs the picture and not only its encoded bytes. `small_gif` returns a string, which hides the pixels. I replace it with `small_picture`, which returns the `Gif`, and let the callers encode it. The seed and the default size of 5 x 3 stay as they are, so the table runs on the same GIF as before. `written_by_name` takes the picture too, and checks its result before any row relies on it.

The `StandardOutput` test benefits from the same check. It compares the bytes sent to standard output with `file`, which is PHOTO.EPS as written in that run. With `picture_problem` applied to `file`, the comparisons that follow rest on a file known to hold the 37 x 21 picture. The helper reads `/P` and `/C` from the switches to fill `EpsOptions`, so the hex and the compact body are each judged by their own rules.

Successful runs over several names deserve a test of their own, since the present rows with two NAMEs that I touch or know of are refusals. The risk in such a run is state that survives from one image to the next, such as a row buffer sized for an earlier picture. I use a small picture, then a larger one, then a narrow and taller one, so that the size changes in both directions. Each file must match the one that its picture gives in a run of its own.

I keep that test to files without the preview, once with the hex body and once with the compact one. The preview is compared in the single-name rows already, and the PostScript body is where leftover samples would show most directly. The run's console output must be the banner, one progress line per name in order and the closing text, with nothing on standard error. I do not add a run whose later name is missing, because where the error text would stand after earlier progress lines still has to be checked.

Two small matters go along with this. The helper uses `std::find`, so I include `<algorithm>` rather than depend on another header bringing it in. Comparisons of whole files use `EXPECT_TRUE` on the equality, as the existing test for standard output does, because printing two binary files on a failure helps nobody. The trace with the file name and a short message says which file is wrong.

The file list is still compared as it is today, so an unexpected extra file still fails a row. That check also guards the broken-off cases: `read_file` returns an empty string for a file that cannot be opened, and an empty string contains neither the signature nor the ending, so only the list of names shows that such a file is absent. Nothing here asks for new behaviour from tamsel. The tests state more exactly what a correct run already has to leave.

@@ -2,11 +2,13 @@
 // The command line as a Unix user tries it: options beside the switches,
 // standard input and output, and a reason on standard error for every
 // failure. One table of command lines, each with what must reach standard
-// output and standard error, the exit status and the files left.
+// output and standard error, the exit status and the files left: the EPS
+// files judged by their contents, the given files untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,11 +44,13 @@
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::string small_gif(uint16_t width = 5, uint16_t height = 3) {
+// One image of four greys; its pixels stay at hand for the checks that
+// hold an EPS against the picture.
+Gif small_picture(uint16_t width = 5, uint16_t height = 3) {
     Gif gif;
     gif.global_palette = testkit::grey_ramp_palette(4);
     gif.frames = {testkit::random_frame(width, height, 4, width * 7u + height)};
-    return as_text(testkit::encode_gif(gif));
+    return gif;
 }
 
 // Header and trailer: a GIF with no image in it.
@@ -72,14 +76,71 @@
         {screen, table, testkit::image_descriptor(5, 3), {2, 2, 0xC4, 0x01, 0, 0x3B}}));
 }
 
-// The file that tamsel [SWITCH...] photo writes for the GIF.
-std::string written_by_name(const std::string& gif, std::vector<std::string> args) {
+// "" when the EPS, written with these switches, is finished and its samples
+// are the grey levels of the picture's pixels; else what is wrong.
+std::string picture_problem(const std::string& eps, const Gif& picture, const std::vector<std::string>& switches) {
+    const auto has_switch = [&](const char* word) {
+        return std::find(switches.begin(), switches.end(), word) != switches.end();
+    };
+    EpsOptions options;
+    options.preview = !has_switch("/P");
+    if (has_switch("/C")) options.body = EPS_BODY_COMPACT;
+    const Frame& frame = picture.frames.front();
+    std::vector<uint8_t> levels;
+    for (const uint8_t index : frame.pixels) levels.push_back(testkit::grey_of(picture.global_palette[index]));
+    return testkit::check_finished_file(eps, options, frame.width, frame.height, &levels);
+}
+
+// The file that tamsel [SWITCH...] photo writes for the picture, checked
+// against the picture itself: the reference for files written otherwise.
+std::string written_by_name(const Gif& picture, const std::vector<std::string>& switches) {
     testkit::TempDir dir;
-    testkit::write_file(dir.file("photo.gif"), gif);
+    testkit::write_file(dir.file("photo.gif"), testkit::encode_gif(picture));
+    std::vector<std::string> args = switches;
     args.push_back("photo");
     const auto run = testkit::run_tamsel(args, dir.path());
     EXPECT_EQ(run.exit_status, 0);
-    return testkit::read_file(dir.file("PHOTO.EPS"));
+    const std::string eps = testkit::read_file(dir.file("PHOTO.EPS"));
+    EXPECT_EQ(picture_problem(eps, picture, switches), "");
+    return eps;
+}
+
+// What the %%Title line names; empty without such a line.
+std::string title_of(const std::string& eps) {
+    const std::string start = "\r\n%%Title: ";
+    const size_t at = eps.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return eps.substr(from, eps.find("\r\n", from) - from);
+}
+
+// The PostScript without its %%Title line, and the preview: all that the
+// name a file is written under does not move.
+std::string without_title(const std::string& eps, bool preview) {
+    EXPECT_EQ(preview ? testkit::binary_header_problem(eps) : "", "");
+    const auto sections = testkit::split_sections(eps, preview);
+    if (!sections) return "no sections";
+    std::string ps(sections->postscript);
+    const size_t title = ps.find("\r\n%%Title: ");
+    if (title == std::string::npos) return "no title";
+    ps.erase(title, ps.find("\r\n", title + 2) - title);
+    return ps + std::string(sections->tiff);
+}
+
+// The EPS left under name is the reference but for its title, which names
+// the file (with its directory or without). Without a reference the file is
+// one broken off: nothing in it may pass for a finished EPS.
+void expect_written(const std::string& eps, const std::string& name, const std::optional<std::string>& reference) {
+    SCOPED_TRACE(name);
+    if (!reference) {
+        EXPECT_FALSE(testkit::has_binary_header(eps)) << "an unfinished file has its binary header";
+        EXPECT_EQ(eps.find(testkit::PS_ENDING), std::string::npos) << "an unfinished file has its trailer";
+        return;
+    }
+    EXPECT_EQ(fs::path(title_of(eps)).filename().string(), fs::path(name).filename().string());
+    const bool preview = testkit::has_binary_header(*reference);
+    EXPECT_TRUE(without_title(eps, preview) == without_title(*reference, preview))
+        << "differs from the file written by name";
 }
 
 std::string with_title(std::string eps, const std::string& title) {
@@ -109,7 +170,9 @@
     std::string out;
     std::string err;
     int status;
-    std::set<std::string> written;
+    // The files left beside the given ones, each with the EPS it must equal
+    // but for the title, or with nothing for a file that is broken off.
+    std::map<std::string, std::optional<std::string>> written;
     bool out_is_prefix = false;
     bool pipe = false;  // input fed through a pipe rather than as the file
 };
@@ -122,13 +185,14 @@
 }
 
 std::vector<CommandCase> command_cases() {
-    const std::string gif = small_gif();
+    const Gif picture = small_picture();
+    const std::string gif = as_text(testkit::encode_gif(picture));
     const std::string ok = banner() + progress("PHOTO.EPS", true, 5, 3) + closing();
     const std::string code1 = banner() + "Error code 1" + closing();
     const std::string code2 = banner() + "Error code 2" + closing();
     const std::string code3 = banner() + "Error code 3" + closing();
-    const std::string by_name = written_by_name(gif, {});
-    const std::string by_name_plain = written_by_name(gif, {"/P"});
+    const std::string by_name = written_by_name(picture, {});
+    const std::string by_name_plain = written_by_name(picture, {"/P"});
     return {
         // Without a name: the banner and closing text, as always, and the usage line beside them.
         {"no name", {}, {}, {}, "", banner() + closing(), USAGE_LINE, 0, {}},
@@ -160,30 +224,30 @@
          "tamsel: in.gif: malformed GIF at byte offset 18: the file ends before its first image\n", 3, {}},
         {"0 pixels wide", {"in"}, {{"in.gif", zero_size_gif(0, 3)}}, {}, "",
          banner() + progress("IN.EPS", true, 0, 3) + "Error allocating memory\n",
-         "tamsel: in.gif: the image is 0 pixels wide\n", 1, {"IN.EPS"}},
+         "tamsel: in.gif: the image is 0 pixels wide\n", 1, {{"IN.EPS", std::nullopt}}},
         {"0 pixels high", {"/P", "in"}, {{"in.gif", zero_size_gif(4, 0)}}, {}, "",
          banner() + progress("IN.EPS", false, 4, 0) + "Error allocating memory\n",
-         "tamsel: in.gif: the image is 0 pixels high\n", 1, {"IN.EPS"}},
+         "tamsel: in.gif: the image is 0 pixels high\n", 1, {{"IN.EPS", std::nullopt}}},
         {"broken image data", {"in"}, {{"in.gif", bad_code_gif()}}, {}, "",
          banner() + progress("IN.EPS", true, 5, 3) + "\a\a\aFatal error - Error reading data.\n",
          "tamsel: in.gif: broken image data at byte offset 38: an LZW code that is not yet in the code table\n", 1,
-         {"IN.EPS"}},
+         {{"IN.EPS", std::nullopt}}},
         // Names that exist are converted.
-        {"photo.Gif", {"photo.Gif"}, {{"photo.Gif", gif}}, {}, "", ok, "", 0, {"PHOTO.EPS"}},
-        {"no extension", {"photo"}, {{"photo", gif}}, {}, "", ok, "", 0, {"PHOTO.EPS"}},
+        {"photo.Gif", {"photo.Gif"}, {{"photo.Gif", gif}}, {}, "", ok, "", 0, {{"PHOTO.EPS", by_name}}},
+        {"no extension", {"photo"}, {{"photo", gif}}, {}, "", ok, "", 0, {{"PHOTO.EPS", by_name}}},
         {"the output is the input", {"PHOTO.EPS"}, {{"PHOTO.EPS", gif}}, {}, "", code1,
          "tamsel: PHOTO.EPS: it is the output file too, and is not overwritten\n", 1, {}},
         {"a word with - is a name", {"-x"}, {{"-x.gif", gif}}, {}, "", banner() + progress("-X.EPS", true, 5, 3) + closing(),
-         "", 0, {"-X.EPS"}},
+         "", 0, {{"-X.EPS", by_name}}},
         {"-- ends the options", {"--", "-h"}, {{"-h.GIF", gif}}, {}, "",
-         banner() + progress("-H.EPS", true, 5, 3) + closing(), "", 0, {"-H.EPS"}},
+         banner() + progress("-H.EPS", true, 5, 3) + closing(), "", 0, {{"-H.EPS", by_name}}},
         {"-- then a missing name", {"--", "-V"}, {}, {}, "", code1, "tamsel: -V.GIF: No such file or directory\n", 1,
          {}},
         // -o FILE.
         {"-o", {"-o", "photo.eps", "photo.gif"}, {{"photo.gif", gif}}, {}, "",
-         banner() + progress("photo.eps", true, 5, 3) + closing(), "", 0, {"photo.eps"}},
+         banner() + progress("photo.eps", true, 5, 3) + closing(), "", 0, {{"photo.eps", by_name}}},
         {"--output=", {"/P", "--output=out/p.eps", "photo"}, {{"photo.gif", gif}}, {"out"}, "",
-         banner() + progress("out/p.eps", false, 5, 3) + closing(), "", 0, {"out/p.eps"}},
+         banner() + progress("out/p.eps", false, 5, 3) + closing(), "", 0, {{"out/p.eps", by_name_plain}}},
         {"-o with two names", {"-o", "x.eps", "a", "b"}, {{"a.gif", gif}, {"b.gif", gif}}, {}, "", "",
          "tamsel: -o FILE takes exactly one NAME, not 2\n" + TRY_HELP, 1, {}},
         {"-o with no name", {"-o", "x.eps"}, {}, {}, "", "", "tamsel: -o FILE takes exactly one NAME, not 0\n" + TRY_HELP,
@@ -204,14 +268,14 @@
          "tamsel: /dev/full: No space left on device\n", 1, {}},
         // Standard input, with the EPS on standard output or in a file.
         {"- to a file", {"-o", "out.eps", "-"}, {{"in.gif", gif}}, {}, "in.gif",
-         banner() + progress("out.eps", true, 5, 3) + closing(), "", 0, {"out.eps"}},
+         banner() + progress("out.eps", true, 5, 3) + closing(), "", 0, {{"out.eps", by_name}}},
         {"- not a GIF", {"-"}, {{"in.gif", "not a GIF"}}, {}, "in.gif", "",
          banner() + "tamsel: -: not a GIF file (its first byte is not 'G')\n" + "Error code 2" + closing(), 2, {}},
         {"- empty", {"-o", "x.eps", "-"}, {}, {}, "", code2, "tamsel: -: not a GIF file (it is empty)\n", 2, {}},
         {"- from a pipe, /P", {"/P", "-"}, {{"in.gif", gif}}, {}, "in.gif", with_title(by_name_plain, "-"),
          banner() + progress("-", false, 5, 3) + closing(), 0, {}, false, true},
         {"- from a pipe to a file", {"--output=photo.eps", "-"}, {{"in.gif", gif}}, {}, "in.gif", 
-         banner() + progress("photo.eps", true, 5, 3) + closing(), "", 0, {"photo.eps"}, false, true},
+         banner() + progress("photo.eps", true, 5, 3) + closing(), "", 0, {{"photo.eps", by_name}}, false, true},
         // -o - keeps NAME.EPS as the title: the file written by name, byte for byte.
         {"-o - with the preview", {"-o", "-", "photo"}, {{"photo.gif", gif}}, {}, "", by_name,
          banner() + progress("-", true, 5, 3) + closing(), 0, {}},
@@ -227,7 +291,8 @@
         SCOPED_TRACE(c.label);
         testkit::TempDir dir;
         for (const auto& dir_name : c.given_dirs) fs::create_directories(dir.file(dir_name));
-        std::set<std::string> expected_files = c.written;
+        std::set<std::string> expected_files;
+        for (const auto& file : c.written) expected_files.insert(file.first);
         for (const auto& [name, bytes] : c.given) {
             testkit::write_file(dir.file(name), bytes);
             expected_files.insert(name);
@@ -242,6 +307,42 @@
         EXPECT_EQ(run.errors, c.err);
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(files_under(dir.path()), expected_files);
+        for (const auto& [name, bytes] : c.given)
+            EXPECT_TRUE(testkit::read_file(dir.file(name)) == bytes) << name << " is no longer as it was given";
+        for (const auto& [name, reference] : c.written)
+            expect_written(testkit::read_file(dir.file(name)), name, reference);
+    }
+}
+
+// Several names in one run: each file is the one that its picture gives in
+// a run of its own, after a smaller picture as after a larger one.
+TEST(CommandLine, SeveralNamesGiveTheFilesOfSeparateRuns) {
+    struct NamedPicture {
+        std::string name;
+        std::string output;
+        Gif picture;
+    };
+    const std::vector<NamedPicture> pictures = {{"a", "A.EPS", small_picture(5, 3)},
+                                                {"b", "B.EPS", small_picture(37, 21)},
+                                                {"c", "C.EPS", small_picture(2, 9)}};
+    const std::vector<std::vector<std::string>> switch_sets = {{"/P"}, {"/P", "/C"}};
+    for (const auto& switches : switch_sets) {
+        SCOPED_TRACE(switches.back());
+        testkit::TempDir dir;
+        std::vector<std::string> args = switches;
+        std::string console = banner();
+        for (const NamedPicture& p : pictures) {
+            testkit::write_file(dir.file(p.name + ".gif"), testkit::encode_gif(p.picture));
+            args.push_back(p.name);
+            const Frame& frame = p.picture.frames.front();
+            console += progress(p.output, false, frame.width, frame.height);
+        }
+        const auto run = testkit::run_tamsel(args, dir.path());
+        EXPECT_EQ(run.output, console + closing());
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exit_status, 0);
+        for (const NamedPicture& p : pictures)
+            expect_written(testkit::read_file(dir.file(p.output)), p.output, written_by_name(p.picture, switches));
     }
 }
 
@@ -258,19 +359,6 @@
 // ---------------------------------------------------------------------------
 // The EPS on standard output: the same bytes as the file written by name.
 
-// The PostScript without its %%Title line, and the preview: all that the
-// name a file is written under does not move.
-std::string without_title(const std::string& eps, bool preview) {
-    EXPECT_EQ(preview ? testkit::binary_header_problem(eps) : "", "");
-    const auto sections = testkit::split_sections(eps, preview);
-    if (!sections) return "no sections";
-    std::string ps(sections->postscript);
-    const size_t title = ps.find("\r\n%%Title: ");
-    if (title == std::string::npos) return "no title";
-    ps.erase(title, ps.find("\r\n", title + 2) - title);
-    return ps + std::string(sections->tiff);
-}
-
 struct StreamCase {
     std::string label;
     std::vector<std::string> switches;
@@ -282,7 +370,8 @@
     const StreamCase& c = GetParam();
     const bool preview = std::find(c.switches.begin(), c.switches.end(), "/P") == c.switches.end();
     testkit::TempDir dir;
-    testkit::write_file(dir.file("photo.gif"), small_gif(37, 21));
+    const Gif picture = small_picture(37, 21);
+    testkit::write_file(dir.file("photo.gif"), testkit::encode_gif(picture));
     auto args = [&](std::vector<std::string> rest) {
         std::vector<std::string> all = c.switches;
         all.insert(all.end(), rest.begin(), rest.end());
@@ -291,6 +380,7 @@
     const auto by_name = testkit::run_tamsel(args({"photo"}), dir.path());
     ASSERT_EQ(by_name.exit_status, 0);
     const std::string file = testkit::read_file(dir.file("PHOTO.EPS"));
+    EXPECT_EQ(picture_problem(file, picture, c.switches), "");
     const std::string console = banner() + progress("-", preview, 37, 21) + closing();
 
     // -o - keeps the name NAME.EPS in the title: every byte is the file's.
